The ScreenRecord tests do not state exactly what replay gives when a rewritten row's text has the same length as the one before, or when the cursor moves elsewhere between writes. Both outcomes should be pinned, since a wrong one bloats the record or loses text still on screen.

ScreenRecord drops an earlier text only when a later one at the same place covers it, with only text written in between. That rule has two conditions: the length of the new text and the place of the move. In the growing-counts case, "Reading Line #10" replaces "Reading Line #9" by being longer. In the next case "short" fails to cover "Reading Line #100". Neither says exactly what happens at equality. The size limit of 100 bytes on the progress line only hints at it, because most redraws of a counter keep their length.

For the length, one more entry in the existing table is enough. The texts "abc", "uvw" and "xyz" all go to 1,11, and the replay should hold "uvw" and "xyz" but not "abc". If the comparison became strictly greater, "abc" would stay and the entry would fail by name, which is easier to read than a size limit being exceeded. Three texts are needed because the record keeps the last two.

The place does not fit that table, since its entries all write at 1,11, and giving every entry coordinates would clutter cases that do not need them. A separate test suits it better. It writes at 1,11, then 1,12, back at 1,11, then 9,11, and at 1,11 again. The texts grow from "a" to "eeeee", so length alone would always allow a replacement, and only the differing places keep all five.

The return to 1,11 matters. If the record compared only columns, the first three moves would look like one place and "a" would probably be lost. If it compared only rows, the last three would look alike and "ccc" would probably go. The header describes a rewrite as a move to where the last move went, so an earlier visit to 1,11 must not count. Comparing the whole replay also pins the order of the moves and texts. ScreenRecord itself needs no change.

@@ -47,6 +47,9 @@
       {"counts that grow: only the last two are kept",
        {"Reading Line #9", "Reading Line #10", "Reading Line #11"},
        At(1, 11) + "Reading Line #10" + At(1, 11) + "Reading Line #11"},
+      {"a text of the same length covers the one before it",
+       {"abc", "uvw", "xyz"},
+       At(1, 11) + "uvw" + At(1, 11) + "xyz"},
       {"a shorter text leaves the longer one's end showing",
        {"Reading Line #100", "short", "shorter"},
        At(1, 11) + "Reading Line #100" + At(1, 11) + "short" + At(1, 11) + "shorter"},
@@ -86,6 +89,26 @@
   EXPECT_LT(record.Replay().size(), 100u);
 }
 
+TEST(ScreenRecord, AMoveElsewhereBetweenTwoWritesAtOnePlaceKeepsBoth) {
+  // Each text is longer than the one before it, so only the places, which differ first in the row
+  // and then in the column, keep them all in the replay.
+  ScreenRecord record;
+  record.Clear();
+  record.MoveCursor(1, 11);
+  record.WriteText("a");
+  record.MoveCursor(1, 12);
+  record.WriteText("bb");
+  record.MoveCursor(1, 11);
+  record.WriteText("ccc");
+  record.MoveCursor(9, 11);
+  record.WriteText("dddd");
+  record.MoveCursor(1, 11);
+  record.WriteText("eeeee");
+  EXPECT_EQ(kClear + At(1, 11) + "a" + At(1, 12) + "bb" + At(1, 11) + "ccc" + At(9, 11) + "dddd" +
+                At(1, 11) + "eeeee",
+            record.Replay());
+}
+
 TEST(ScreenRecord, AColourBetweenTwoWritesAtOnePlaceKeepsBoth) {
   // The first text is drawn in another colour: the second does not replace
   // it as a rewrite, and both are drawn in order.
